When a Squish base is reread, the index checks accept two entries that claim the same or overlapping frames, as long as both lie inside the used file. Two messages cannot share a frame header, so changing one could ruin the other. Such a base should count as damaged, with a reason naming both messages, while faults already recognised keep their present reason.

The last index check in refresh takes the entries one at a time. It sets why to "an index entry points outside the used file" when an entry's frame header does not fit before end_frame. No entry is compared with another there. If that loop finds nothing and why is still empty, remember_files records the base as good. An index in which two messages lead to the same frame therefore passes, although at least one of the entries must be wrong. Changing or removing one of these messages would then probably touch the frame that the other still depends on.

What is needed is a comparison between entries. I cannot simply require ascending offsets in index order, because a message may well be stored in a reused frame that lies earlier in the data file than the frames of older messages. Instead, I sort a copy of the entries by offset and compare neighbours. In that order, any overlap between two frame headers shows up in at least one adjacent pair, so a single pass is enough. The copy matters because d.index has to stay in message number order. The alternative is to walk the frame chains on every reread, but that means reading the data file, whereas this check needs only the index already in memory.

Two neighbours clash when their offsets differ by less than squish::kFrameSize, since every message needs at least a whole frame header. That one condition covers both identical offsets and headers that partly overlap. Take messages 7 and 9, both with offset 1000 and both inside the used file. Today each passes the bounds test, why stays empty and the base is remembered. With the new check the difference is 0, and why becomes "the index entries of messages 7 and 9 point at overlapping frames". If message 9 sits at exactly 1000 + squish::kFrameSize instead, the difference equals the header size and the base is still accepted.

The check runs after the bounds loop and only while why is empty, so a base with an earlier fault keeps the reason it gets now. Once the reason is set, the existing code takes over: remember_files is skipped and the area is marked damaged. The comparison with old_damage suppresses a repeated report only if the text is the same each time, so the sort breaks ties between equal offsets by message number. An index with no entries or just one has no pair to compare and passes. The cost is one copy and one sort per full reread, which I accept for a list that has just been read from disk.

A test should pin down the two identical offsets, a partial overlap, and the accepted case where one header ends exactly where the next begins. It should also include valid offsets that are out of message order, so that a reused frame is not mistaken for damage. Finally, an index with both an out-of-bounds entry and a shared frame should still report the out-of-bounds reason.

@@ -47,6 +47,29 @@
     }
     return n;
 }
+
+// The reason two index entries cannot both be right: their frame headers share bytes of the data
+// file. Empty when all the frames lie apart.
+std::string frame_clash(std::span<const squish::index_entry> index) {
+    // Offsets need not ascend with the numbers, as a new message may take a freed frame. Sorted by
+    // offset, any overlap shows between neighbours. Equal offsets go by number, so that the same
+    // fault always gives the same text.
+    std::vector<squish::index_entry> sorted(index.begin(), index.end());
+    std::sort(sorted.begin(), sorted.end(),
+              [](const squish::index_entry& a, const squish::index_entry& b) {
+                  return a.offset != b.offset ? a.offset < b.offset : a.msgno < b.msgno;
+              });
+    for (std::size_t i = 1; i < sorted.size(); ++i) {
+        const auto& prev = sorted[i - 1];
+        const auto& e = sorted[i];
+        // A difference of exactly one frame header is an empty frame followed by the next one.
+        if (e.offset - prev.offset < squish::kFrameSize)
+            return "the index entries of messages " + std::to_string(prev.msgno) + " and " +
+                   std::to_string(e.msgno) + " point at overlapping frames";
+    }
+    return {};
+}
+
 // The entries that count as present (as valid_entries) among the first
 // limit of an index file, read in pieces up to the first that does not.
 std::vector<squish::index_entry> read_valid_index(vfile& sqi, std::uint64_t limit) {
@@ -341,6 +364,8 @@
                 why = "an index entry points outside the used file";
                 break;
             }
+    // Each entry may be fine by itself and still claim the frame of another message.
+    if (why.empty()) why = frame_clash(d.index);
     d.chains_suspect = suspect;
     // Only a base that passed is remembered, as this is what allows the shortcut on the next
     // refresh.
